Closing the in-call screen should be final. While the cost summary is showing, pressing home, or any other close, ends the call a second time, which can stack another box or release the window under the first. The call-back success box has no button, yet a close before its three seconds are up leaves it on screen, where it holds back later alerts. A second acceptance also strands the first box. A call should close once and take its success box with it. Destroying a closed screen should not reset proximity or idle settings again.

The in-call screen has two routines that finish a call, `endCall` and `callBackReturn`. Both switch off proximity monitoring, re-enable the idle timer, stop the screen's timers and settle the session, through `session_->end()` or `session_->abandon()`. Neither of them records that it has already run. That would be harmless if the screen disappeared at that moment, but it does not always disappear.

When `session_->end()` returns a summary, `endCall` shows the cost box and deliberately keeps the window until the box is answered. The screen is therefore still alive, and the home observer still posts `handleClickHome`, which probably calls `endCall` for a direct call. A quit timer started by a late event leads to the same place. The second run calls `session_->end()` again on a call that has already ended.

Both possible results of that second call are wrong. If it returns a summary again, a second cost box is shown. If it returns none, `endCall` takes the other branch and calls `releaseWindow` while the first box is still up. The box reaches the screen only through a weak delegate, so its answer then reaches nobody and the recharge button does nothing. I do not need to know which of the two the session does in order to see that the screen must not ask twice.

As an example, take a direct call whose summary has `minutes` equal to 3. The quit timer runs `endCall`, the box appears, and the user presses home. Today `endCall` goes through all its steps again, with one of the two results above. With the new code the second request does nothing, the box stays, and its answer releases the window as intended.

The same weakness exists without a summary. The window is released on the run loop, so the screen lives a little longer than the call. Two home notifications that arrive before the loop runs post two tasks, and the second can run before the release does. It would then end the session and release the window twice.

The success box of a call-back is the other half of an unfinished close. `callBackAccepted` creates an `AlertView` with an empty cancel title and no other buttons, so the user cannot dismiss it. The only thing that dismisses it is `m_CallBoxDismissTimer`. Closing the screen stops that timer along with the others, and nothing dismisses the box in its place. Because alerts wait in one queue for the whole process, a box that is never dismissed also keeps every later alert from appearing.

Suppose the acceptance arrives at 0 s and `callBackReturn` runs at 1 s. Today the timer due at 3 s is stopped and the box stays up with no way out. With the new code the box is dismissed at 1 s as part of the close. If it is still waiting behind another alert, the same `dismissWithClickedButtonIndex` call removes it from the queue before it ever appears.

A second acceptance strands a box too. With acceptances at 0 s and 2 s, `m_CallBox` is overwritten with the second box, which waits behind the first. The timer at 5 s dismisses the second one, and the first stays. Both boxes carry the same text, so I keep the existing box and only restart the three seconds. After that there is one box, and it goes at 5 s.

For the closed state I need something that the class already has, because the header should not change for this. `session_->isActive()` does not fit: it becomes true as soon as the user ends the call, so it cannot tell a call that is about to close from one that has closed. `self_` fits well. Timers and posted work already hold it weakly and do nothing when it is gone, so releasing it at the close both marks the call as closed and cuts off anything still on its way.

Releasing `self_` inside a timer callback is safe. The callback holds the locked handle for as long as it runs, and the screen itself is not owned by that handle. The cost box is unaffected, because its answer comes through `alerts_` and not through `self_`. `scheduleOnScreen` returns an empty handle once the call is closed, which the timer helpers already accept, so no timer is left in the loop for nothing.

An acceptance that arrives after the close needs its own check. Without it, `callBackAccepted` would put up a new box with no timer to dismiss it, which is the very problem being removed. The session probably stops its request when it is abandoned, but the screen is the one that shows the box, so returning early there is cheap and clear.

The dismissal itself goes into one small helper that also clears the pointer. `DismissCallBox` dismisses the box with an animation and then calls `terminateCall`, which brings the close half a second later. If the pointer still held the box, `endCall` might dismiss it a second time while it is on its way out. Clearing the pointer rules that out without relying on how long the animation takes.

The destructor resets the proximity and idle settings unconditionally. After a proper close they have already been given back, and a new call could have claimed them before the old screen is released on the run loop. The destructor should therefore touch them only when the call was never closed. I do not make it dismiss the box as well: it can run while the application is tearing down its windows, and driving the alert queue from there is riskier than doing it in the two closing routines.

A test should show a cost summary, post the home notification, run the loop, and check that there is still one box and that its second button still opens the recharge tab. Another should accept a call-back, call `callBackReturn` before three seconds have passed, and check that no alert is left visible or queued. A third should accept twice and expect an empty queue once the fresh three seconds have elapsed. It is also worth checking that destroying a closed screen leaves a proximity setting that was turned on again as it is. The ordinary first close keeps its order of sound, timers, settings and session.

@@ -3,8 +3,10 @@
  * buttons, switches on proximity and no-idle, and watches the home notification. `call` hands the
  * number to the CallSession, and the session then reports back through the listener methods, which
  * rewrite the state line, the message line and the timer line. Every close goes through the quit
- * timer or an alert button and ends in `endCall` or `releaseWindow`. Timers and posted work hold
- * only a weak handle to `self_`, so they do nothing once the screen is destroyed. Alert answers
+ * timer or an alert button and ends in `endCall` or `releaseWindow`. A call is closed once:
+ * `endCall` and `callBackReturn` drop `self_`, and a later close finds it gone and does nothing.
+ * Timers and posted work hold only a weak handle to `self_`, so they do nothing once the call is
+ * closed or the screen is destroyed. Alert answers
  * come back through `Alerts` into `alertClicked`, which picks the follow-up by the alert's tag.
  */
 #include "dial/call/CallingView.h"
@@ -57,6 +59,13 @@
 // A close or hide is still due only while a handle is held and the run loop still counts its timer
 // as valid.
 bool pending(const platform::TimerHandle& timer) { return timer && timer->isValid(); }
+
+// Takes the call-back success box off the screen, or out of the alert queue when it still waits
+// there, and forgets it, so that it is dismissed only once. A box already gone is no error.
+void dismissBox(QPointer<platform::ui::AlertView>& box) {
+    if (box) box->dismissWithClickedButtonIndex(0, true);
+    box.clear();
+}
 
 // Lines of the tall (568-point) screen sit 88 points lower.
 double tallY(double y480, double y568) { return platform::ui::Screen::main().isTall() ? y568 : y480; }
@@ -135,8 +144,9 @@
             // `handleClickHome`, which can end the call and release the window, never runs inside
             // the notification's own dispatch.
             platform::RunLoop::main().post([weak] {
-                // If the screen is gone by the time the posted work runs, `self_` has been
-                // destroyed, the lock fails and nothing happens.
+                // If the call is closed or the screen is gone by the time the posted work runs,
+                // `self_` has been released, the lock fails and nothing happens. So of two
+                // notifications in one turn only the first ends the call.
                 if (auto alive = weak.lock()) (*alive)->handleClickHome();
             });
         });
@@ -147,6 +157,9 @@
     stopAllTimers();
     // The session tells this screen nothing more once it is gone.
     session_.reset();
+    // A closed call has given the proximity sensor and the idle timer back already, and by now
+    // they may serve the next call. Only a screen destroyed with its call open resets them here.
+    if (!self_) return;
     platform::ui::Application& app = platform::ui::Application::shared();
     app.setProximityMonitoringEnabled(false);
     app.setIdleTimerDisabled(false);
@@ -298,6 +311,8 @@
 
 platform::TimerHandle CallingView::scheduleOnScreen(double delay, void (CallingView::*fire)(),
                                                     bool repeats) {
+    // A closed call takes no new timer; the empty handle counts as not pending.
+    if (!self_) return {};
     // The third argument is the repeat interval: the delay again when repeating, otherwise zero.
     return platform::RunLoop::main().schedule(
         seconds(delay),
@@ -433,14 +448,24 @@
 }
 
 void CallingView::endCall() {
+    // The screen outlives the end of its call: the window stays under the cost box, and otherwise
+    // goes only on the run loop. Ending again would show a second box or release the window under
+    // the first one, whose answer would then reach nobody.
+    if (!self_) return;
+    // Marks the call as closed and cuts off the posted work that still holds a weak handle. The
+    // cost box does not need it, because its answer comes through `alerts_`.
+    self_.reset();
     stopPlaySound();
     stopAllTimers();
+    // The dismiss timer, stopped just now, was the success box's only way out.
+    dismissBox(m_CallBox);
     platform::ui::Application& app = platform::ui::Application::shared();
     app.setProximityMonitoringEnabled(false);
     app.setIdleTimerDisabled(false);
 
     // When the session returns a summary, the window stays until the cost box is answered, and
-    // `alertClicked` then releases it. Without a summary the window goes at once.
+    // `alertClicked` then releases it; no other close does so in the meantime. Without a summary
+    // the window goes at once.
     if (const auto summary = session_->end()) {
         showCostSummary(*summary);
     } else {
@@ -466,12 +491,18 @@
 }
 
 void CallingView::callBackReturn() {
+    // Closes once, as `endCall` does: a call closed before is not abandoned on top of that, and
+    // its window is not released a second time.
+    if (!self_) return;
+    self_.reset();
     platform::ui::Application& app = platform::ui::Application::shared();
     app.setProximityMonitoringEnabled(false);
     app.setIdleTimerDisabled(false);
     // The session is abandoned rather than stopped or ended, and no cost summary is asked for.
     session_->abandon();
     stopAllTimers();
+    // Left alone, the success box would stay up for good and hold back every later alert.
+    dismissBox(m_CallBox);
     releaseWindow();
 }
 
@@ -525,12 +556,18 @@
 }
 
 void CallingView::callBackAccepted() {
+    // Once the call is closed, no timer would take the box away again.
+    if (!self_) return;
     SetCallStatus("回拨请求成功");
-    // The box has no delegate, so tapping it reaches no handler here. The screen keeps only a
-    // QPointer to it, and that pointer goes null if the box is destroyed first.
-    m_CallBox = new platform::ui::AlertView(
-        "", "\n\n回拨请求成功，请注意接听系统来电（可能是未知号码，请放心接听）", {}, "");
-    m_CallBox->show();
+    // The box has neither a delegate nor a button, so only this screen dismisses it. The screen
+    // keeps only a QPointer to it, and that pointer goes null if the box is destroyed first.
+    // A second acceptance keeps the box that is there: a new one would take over the pointer, and
+    // the first would never be dismissed.
+    if (!m_CallBox) {
+        m_CallBox = new platform::ui::AlertView(
+            "", "\n\n回拨请求成功，请注意接听系统来电（可能是未知号码，请放心接听）", {}, "");
+        m_CallBox->show();
+    }
     // A second acceptance cancels the first dismiss timer and starts a fresh 3 s.
     stopTimer(m_CallBoxDismissTimer);
     m_CallBoxDismissTimer = scheduleOnScreen(3.0, &CallingView::DismissCallBox);
@@ -553,9 +590,10 @@
 
 void CallingView::DismissCallBox() {
     m_CallBoxDismissTimer.reset();
-    // The box is dismissed only if it still exists; the call-back then closes through
+    // The box is dismissed only if it still exists, and forgotten, so that the close that follows
+    // does not dismiss it again while it is on its way out. The call-back then closes through
     // `terminateCall`, with its state line untouched.
-    if (m_CallBox) m_CallBox->dismissWithClickedButtonIndex(0, true);
+    dismissBox(m_CallBox);
     terminateCall();
 }
 
